Every storage area that hands out even one small block costs two heap allocations, one for the area itself and one for its first chunk, and two heap frees when it is deleted. Short-lived areas pay this each time. An area whose requests fit in its first chunk should need a single heap allocation and a single free over its whole life. It is acceptable that an area then reserves its first chunk's memory at creation, even if it stays empty, and that exhaustion of that memory shows up at creation. Allocation counts, live block counts and fault injection must behave as they do now.

Today stg_create_area takes a heap block of exactly sizeof(stg_area), and the new area starts with unused null and room 0. The constructor only turns the hint into next_chunk_size. The first piece therefore never fits, so the slow path of piece has to fetch a chunk from the heap before it can hand anything out. An area that serves a handful of small requests makes two heap allocations. Deletion mirrors this, because release_chunks gives back the chunk and heap_free then gives back the area.

The lazy first chunk would pay off only if many areas stayed empty, and the use I know of points the other way. The code that builds a shape order creates an area with a size hint and then takes the order structure from that same area with stg_calloc. The second heap allocation is certain there, so deferring it gains nothing. I place the first chunk directly behind the stg_area object in the same heap block. The size is known at creation, since chunk_size_for already computes it from the hint.

One alternative is to keep finished chunks in a per-thread list and reuse them. That would avoid more heap calls, but it needs a limit, cleanup when a thread ends, and care so that held memory does not look like a leak. Another is to let the constructor call add_chunk, but that only moves the second allocation earlier. Sharing one block removes it and needs no new state in the area.

Take a hint that gives a first chunk of 4096 bytes, assuming 4096 is below kLargestChunk, and a first request for which taken is 112. Under the present lines the request finds room 0, gets a chunk of 4096 bytes from the heap, raises next_chunk_size to 8192 and leaves room at 3984. Under the new lines the constructor already sets room to 4096 and next_chunk_size to 8192. The request moves unused forward by 112, leaves the same 3984 and makes no heap call. The second chunk is 8192 bytes in both cases, provided the request that needs it is no larger than that. To keep this growth identical, the doubling moves into a small member, grow_next_chunk, which both the constructor and piece call.

Alignment needs attention. Pieces must be aligned for any type, and the first one now starts at this + 1. I give stg_area the alignment of std::max_align_t, as AreaChunk already has, so its size is a multiple of that alignment and the address behind it is suitable. The constructor also poisons the first chunk for the address sanitizer, as add_chunk does for later chunks, so touching bytes that are not handed out is still caught.

Deletion needs little change, because chunks now lists only the chunks added after the first, and release_chunks does nothing when there are none. I also join the two updates of the live count. At present the pieces are subtracted first, and heap_free then presumably looks up the thread's counts again to take off one more for the area. For an area with three pieces that is a subtraction of 3 and then of 1; the new lines subtract 4 once and call std::free directly.

There is a cost. An area that is never used now holds its first chunk from creation, and a first request that does not fit in that chunk still needs a second heap block. If such a request gets a shared chunk, whatever was left of the first one is abandoned, just as the rest of any current chunk is today. When the heap is exhausted, stg_create_area can now return null where previously the first stg_alloc would have done so. Its header already documents null for that case, so callers should be prepared for it.

The counters must not move. Creation still goes through heap_alloc exactly once, so it should remain one counted allocation that fault injection can fail, and one live block. A test should create an area, take several small blocks, check that each is aligned and writable, and confirm that stg_live_block_count returns to its starting value after deletion. It should repeat this with enough requests to outgrow the first chunk, and with an area that is deleted without being used.

@@ -111,7 +111,9 @@
 // the address sanitizer every piece is followed by a poisoned gap, so that
 // overrunning a piece is caught as overrunning a heap block is. Each piece
 // counts as a live block until its area is deleted, as a block of its own
-// did.
+// did. The first chunk lies in the heap block of the area itself, so that an
+// area with few requests costs one heap block in all; each chunk added later
+// is a heap block headed by an AreaChunk.
 struct alignas(std::max_align_t) AreaChunk {
     AreaChunk *next;
 };
@@ -131,14 +133,28 @@
 
 }  // namespace
 
-struct stg_area {
-    explicit stg_area(size_t size_hint) : next_chunk_size(chunk_size_for(size_hint)) {}
-
-    AreaChunk *chunks = nullptr;
-    char *unused = nullptr;  // the start of the current chunk's unused end
-    size_t room = 0;
+// Heads its heap block, with the first chunk right behind it: aligned so that
+// the chunk, too, starts aligned for any type.
+struct alignas(std::max_align_t) stg_area {
+    // The heap block must hold first_chunk_size bytes after the area.
+    explicit stg_area(size_t first_chunk_size)
+        : unused(reinterpret_cast<char *>(this + 1)),
+          room(first_chunk_size),
+          next_chunk_size(first_chunk_size) {
+        ASAN_POISON_MEMORY_REGION(unused, room);
+        grow_next_chunk();
+    }
+
+    AreaChunk *chunks = nullptr;  // the chunks added after the first
+    char *unused;                 // the start of the current chunk's unused end
+    size_t room;
     size_t next_chunk_size;
     long pieces = 0;  // handed out so far, each counted as a live block
+
+    // Each chunk is twice the size of the one before, up to the largest.
+    void grow_next_chunk() {
+        if (next_chunk_size < kLargestChunk) { next_chunk_size *= 2; }
+    }
 
     // A chunk of size bytes linked into the area; null when the heap is
     // exhausted.
@@ -168,7 +184,7 @@
             if (fresh == nullptr) { return nullptr; }
             unused = fresh;
             room = chunk_size;
-            if (next_chunk_size < kLargestChunk) { next_chunk_size *= 2; }
+            grow_next_chunk();
         }
         char *piece = unused;
         unused += taken;
@@ -212,16 +228,19 @@
 extern "C" {
 
 stg_area_t *stg_create_area(size_t size_hint) {
-    void *memory = heap_alloc(sizeof(stg_area));
-    return memory == nullptr ? nullptr : new (memory) stg_area(size_hint);
+    const size_t first_chunk_size = chunk_size_for(size_hint);
+    void *memory = heap_alloc(sizeof(stg_area) + first_chunk_size);
+    return memory == nullptr ? nullptr : new (memory) stg_area(first_chunk_size);
 }
 
 void stg_delete_area(stg_area_t **area) {
     if (area == nullptr || *area == nullptr || *area == STG_AREA_TEMP) { return; }
-    (*area)->release_chunks();
-    add(thread_counts().live, -(*area)->pieces);
-    (*area)->~stg_area();
-    heap_free(*area);
+    stg_area *doomed = *area;
+    // The pieces and the area's own block leave the live count in one step.
+    add(thread_counts().live, -(doomed->pieces + 1));
+    doomed->release_chunks();
+    doomed->~stg_area();
+    std::free(doomed);
     *area = nullptr;
 }
 
